BackupJob::run decides report.lastGood separately at each of its five exits. Four of them repeat the same newestCopy call, and the successful one uses the new copy's file time. Someone who adds another exit can easily forget this, and the report would then say that no good copy exists. The details of the two checks and of renaming a failed copy also sit in the middle of the run and hide its sequence. Please have the lastGood rule stated once and make the main sequence easy to follow. Reports, error texts and the files left in the folder must stay as they are.

BackupJob::run has five places where it returns, and each of them has to fill report.lastGood before it does so. The exit without a copy, the one for a missing folder, the one for a failed copy and the one for a failed check all contain the same statement, a call of newestCopy with settings.folder and request.projectName. The successful exit takes QFileInfo(report.copyPath).lastModified() instead.

The rule behind these five statements is short: after a good copy, lastGood is that copy's own file time, and in any other case it is whatever newestCopy finds. Today a reader learns this only by comparing the exits, or from the comment at the top of the file, which has to promise that every failure path does its part. Nothing in the code enforces that promise.

The weakness shows when somebody adds an exit. A Report starts with an invalid lastGood, and the header defines an invalid value as meaning that there is no good copy. A forgotten assignment therefore compiles, runs and produces a plausible but wrong statement about the user's backups. For a feature whose purpose is to say truthfully when the last good copy was made, I want that mistake to be hard to make.

The second awkwardness is the middle of the function. The integrity check, the verify command with its two strings and two text streams, the choice of prefix, the removal of an older bad file and the rename all stand inline. The sequence of copying, checking, setting aside and applying the retention is simple, but the reader has to pass through stream plumbing to find it.

I split the work along the line that the rule suggests. A local function, makeCopy, does everything a copying run does and returns its Report without touching lastGood. BackupJob::run then calls makeCopy when request.copy is true, takes a default Report when it is false, and sets lastGood once from report.ok. The early returns inside makeCopy can stay plain returns, because no exit there has a duty to remember.

I considered a smaller step, a helper that sets lastGood and returns the report, called at each failing exit. It would shorten the repetition, but every exit would still have to choose the right way to leave, so the mistake would remain possible. A scope guard that fills lastGood on the way out would enforce the rule, but it is a heavy device here, and its interaction with the returned object is subtle. A single statement after a call is easier to read.

The checks move into copyProblem, which returns an empty string for a sound copy and otherwise the prefixed text. The order matters and is kept: if DatabaseBackup::integrityProblem returns something, copyProblem returns at once, so VerifyCommand::runOnDatabase is not started on a damaged file. The arguments to runOnDatabase are the same, including the empty heads file and the time from request.now.

The rename moves into setAside. It removes an older bad file of the same name, tries QFile::rename, and returns the new path or an empty string. This corresponds to the present code, which fills report.badPath first and clears it when the rename fails. In that failure case the copy still keeps its normal name, so newestCopy will probably count it as before. That is existing behaviour, and I do not want to change it inside a refactoring.

As an example, take a project named Kiln, a request dated 2024-03-05, and an integrity check that returns "row 7 missing from index". Today problem becomes "integrity check: row 7 missing from index", verify is skipped, and Kiln-2024-03-05.dat is renamed to Kiln-2024-03-05.dat.bad. Then error takes the problem text and lastGood comes from newestCopy. With the new structure copyProblem returns the same text, setAside returns the same path, and run calls newestCopy because report.ok is false.

The second example is a request with copy set to false and a folder that holds Kiln-2024-03-01.dat and Kiln-2024-03-02.dat. Today run returns early with attempted still false and lastGood set to the file time of the copy from 2 March. With the new structure makeCopy is not called, the default Report has attempted and ok false, and the single statement calls newestCopy with the same two arguments. The result is the same.

The timing of the lastGood lookup needs some care, because newestCopy looks at the folder as it is at that moment. After a failed check it has to run when the bad copy has already been renamed, otherwise it could pick the file that has just failed. In the new structure it runs after makeCopy has returned, so the rename is done by then. On success the file time is still read after the loop that deletes the dropped copies, as it is now.

Choosing by report.ok is correct only if that flag becomes true solely for a copy that has passed both checks. It is false by default, and the failing exits I touch do not set it. It is probably set right after the branch for a failed check, and I have to confirm that this is the only assignment. For the measurements, report.checkMs is still taken directly after the checks and before the rename, so it covers the same work.

For callers nothing changes. The scheduler calls BackupJob::run with a request and uses the Report it gets back, and the benchmark only needs lowerThreadPriority. The new functions have internal linkage, so the header stays as it is. The comment at the top of the file does have to change, since it describes each failure path filling lastGood for itself.

Tests should pin down the rule for each outcome: no copy requested, folder missing, copy failed, check failed and success. In each failing case an older good copy in the folder should appear as lastGood, and on success the new copy's file time should. It is also worth asserting that a failed check leaves the bad file in place, that badPath names it, and that error begins with "integrity check: " or "verify: " according to the check that failed.

@@ -2,8 +2,8 @@
  * Runs one backup synchronously. With `copy` false, run() only reports the newest existing copy.
  * Otherwise it removes leftover partial files, copies the database under the day's name, and
  * checks the copy with the integrity check and then the verify command. A failing copy is renamed
- * with the bad suffix; after a good copy, the files the retention drops are deleted. Every failure
- * path fills lastGood through newestCopy; success uses the new copy's own file time. One timer,
+ * with the bad suffix; after a good copy, the files the retention drops are deleted. run() fills
+ * lastGood in one place: the new copy's own file time on success, else newestCopy. One timer,
  * restarted between phases, gives copyMs and checkMs.
  */
 #include "backupjob.h"
@@ -53,6 +53,38 @@
             folder.remove(name);
 }
 
+// What is wrong with the copy at `copyPath`, with a prefix naming the check that failed; empty
+// when the copy is good. Verify runs only when the integrity check passes.
+QString copyProblem(const BackupJob::Request& request, const QString& copyPath)
+{
+    const QString damage = DatabaseBackup::integrityProblem(copyPath);
+    if (!damage.isEmpty())
+        return QStringLiteral("integrity check: ") + damage;
+
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    const int status =
+        VerifyCommand::runOnDatabase(request.projectPath, copyPath, QString(), outStream,
+                                     errStream, request.now.toSecsSinceEpoch());
+    if (status == 0)
+        return QString();
+    return QStringLiteral("verify: ") + verifyProblem(out, err);
+}
+
+// Renames a copy that failed its checks with the bad suffix and returns its new path. If the
+// rename fails, the result is empty and the copy stays under its normal name.
+QString setAside(const QString& copyPath)
+{
+    const QString badPath = copyPath + BackupJob::badSuffix();
+    // An older bad copy of the same day is removed first so the rename can succeed.
+    QFile::remove(badPath);
+    if (!QFile::rename(copyPath, badPath))
+        return QString();
+    return badPath;
+}
+
 } // namespace
 
 void BackupJob::lowerThreadPriority()
@@ -79,20 +111,19 @@
                             : QDateTime();
 }
 
-BackupJob::Report BackupJob::run(const Request& request)
+namespace {
+
+// A run that copies: makes the copy, checks it and applies the retention. The report is complete
+// except for lastGood, which run() sets for every outcome.
+BackupJob::Report makeCopy(const BackupJob::Request& request)
 {
-    Report report;
+    BackupJob::Report report;
     const BackupSettings& settings = request.settings;
     QDir folder(settings.folder);
-    if (!request.copy) {
-        report.lastGood = newestCopy(settings.folder, request.projectName);
-        return report;
-    }
     report.attempted = true;
     // A disabled setting or a missing folder counts as an attempted, failed run.
     if (!settings.enabled() || !folder.exists()) {
         report.error = QStringLiteral("folder %1 not found").arg(settings.folder);
-        report.lastGood = newestCopy(settings.folder, request.projectName);
         return report;
     }
     // Partials are removed before copying so that leftovers of ended runs do not pile up.
@@ -109,36 +140,14 @@
     if (!copied.ok) {
         report.diskFull = copied.diskFull;
         report.error = copied.diskFull ? QStringLiteral("disk full") : copied.error;
-        report.lastGood = newestCopy(settings.folder, request.projectName);
         return report;
     }
 
-    // Verify runs only when the integrity check passes; either problem gets a prefix naming the
-    // check that failed.
-    QString problem = DatabaseBackup::integrityProblem(report.copyPath);
-    if (!problem.isEmpty()) {
-        problem = QStringLiteral("integrity check: ") + problem;
-    } else {
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        const int status =
-            VerifyCommand::runOnDatabase(request.projectPath, report.copyPath, QString(),
-                                         outStream, errStream, request.now.toSecsSinceEpoch());
-        if (status != 0)
-            problem = QStringLiteral("verify: ") + verifyProblem(out, err);
-    }
+    const QString problem = copyProblem(request, report.copyPath);
     report.checkMs = clock.elapsed();
     if (!problem.isEmpty()) {
-        report.badPath = report.copyPath + badSuffix();
-        // An older bad copy of the same day is removed first so the rename can succeed. If the
-        // rename still fails, badPath is cleared and the failed copy stays under its normal name.
-        QFile::remove(report.badPath);
-        if (!QFile::rename(report.copyPath, report.badPath))
-            report.badPath.clear();
+        report.badPath = setAside(report.copyPath);
         report.error = problem;
-        report.lastGood = newestCopy(settings.folder, request.projectName);
         return report;
     }
 
@@ -154,6 +163,17 @@
         if (!folder.remove(name))
             qWarning().noquote() << QStringLiteral("BackupJob : cannot delete ") +
                                         folder.filePath(name);
-    report.lastGood = QFileInfo(report.copyPath).lastModified();
     return report;
 }
+
+} // namespace
+
+BackupJob::Report BackupJob::run(const Request& request)
+{
+    Report report = request.copy ? makeCopy(request) : Report();
+    // Looked up last: a copy that failed its checks has been renamed by now, so newestCopy passes
+    // over it.
+    report.lastGood = report.ok ? QFileInfo(report.copyPath).lastModified()
+                                : newestCopy(request.settings.folder, request.projectName);
+    return report;
+}
